The gallery hides its own setup failures. When the temporary folder for the tutorial pictures cannot be made, or a picture cannot be saved, nothing is reported and the tutorial just lacks its picture. A partly written picture file may even be reused for the rest of the run. When the settings store for the two made-up displays is refused, a null pointer is dereferenced. Please report each of these failures with its reason, never reuse an incomplete picture, and let the two-display pieces say that they could not be built, so that a bad screenshot can be explained.

The gallery exists to produce screenshots that people trust, so a setup failure should be easy to tell from a fault in the widget being shown. Three steps can fail here without a word: creating the temporary folder, saving a tutorial picture, and opening the named settings store. The first two end in a tutorial without its picture, and the third ends in undefined behaviour.

I start with the folder. `tutorialPicture()` keeps a static `QTemporaryDir` and calls `filePath()` on it without asking whether the folder was created. For an invalid folder Qt returns an empty string, so for step 1 `path` is "", the `QFile::exists` check fails, the whole picture is painted, and the save to an empty name fails. The caller receives "" and no message. With an `isValid()` check directly after the static, the same call returns an empty name at once and logs the step number together with `folder.errorString()`.

The save is the more harmful case, because its result is dropped and the existence of the file is what later calls rely on. Suppose the disk fills up while step 1 is written. `picture.save(path)` can return false and still leave an incomplete `tutorial-step-1.png` in the folder. The function returns that path as if all were well, and the next call finds the file and returns it without painting. One failed write therefore spoils that step for every later appearance in the run.

Checking the result of `picture.save(path)` and removing the file on failure would cover part of this. I prefer `QSaveFile`, because the final name appears only when `commit()` succeeds, and `commit()` also notices an error that shows up only when buffered data is flushed. On any failure the object goes out of scope without a completed commit and discards what it wrote. In the example, the new code logs the failed stage, the path, the step and the reason, returns an empty name, and leaves nothing for `QFile::exists` to find. The next call paints step 1 again and succeeds if there is space by then.

I keep opening, writing and finishing as separate stages in the message. The device's `errorString()` is informative when opening or committing fails, but it may say little when the PNG encoder itself gives up, and the stage then still tells the reader where to look. The format now has to be named as "PNG", since an image saved to a device has no file suffix to go by. The image content does not change.

An empty name is a reasonable result for a failed picture. `SettingsTutorialPopover::image()` is documented to give a null image when none is found, and an invalid folder already leads to an empty name today. The popover should therefore still come up with its headline and step titles. I do not want to abort the gallery over this, because the other pieces have nothing to do with these pictures.

The settings store needs a different treatment. `UserDefaults::suite()` returns `nullptr` when it refuses a name, for instance one equal to the program's own identifier, while the model's constructor takes the store by reference. Dereferencing the null pointer is undefined behaviour and most likely a crash somewhere inside the model, far from the cause. The fixed name used here is probably always accepted, so this guards against a later rename more than against a daily event. `twoDisplayModel()` now logs the refusal and returns `nullptr` before any model is constructed.

Falling back to `UserDefaults::standard()` would keep the pieces alive, but it would write the settings of made-up displays into the standard defaults, which is exactly what the separate suite name prevents. A `qFatal` would at least name the cause, yet it would also take down every unrelated piece. I therefore let the two places that use the model show a short sentence in place of the widget. The screenshot then states that the piece has no display model, and the log holds the reason.

In `preview()` the model has to be created before the preview widget so that it can be tested, and it still gets `box` as its owner. The early return comes before the menu bar thickness is applied, since there is no widget to apply it to. The same function also accepts `machineModel`, and any model that is not null takes the same path as before. The list piece makes the same choice between the real list and the sentence.

For a test, the useful points are that a failed save leaves no file under the final name, that a second call after such a failure tries again, and that a successful call still returns a path to a readable picture. Making the temporary folder read-only after it has been created is a simple way to provoke the failure by hand on most systems. The refused store is harder to provoke, because the name is fixed, so temporarily using an empty suite name is the easiest manual check. When everything succeeds, no new message appears and the same widgets are built as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -24,6 +25,12 @@
     // for widgets that read them later. Each picture is drawn once and then shared by both
     // tutorial pieces in all appearances.
     static QTemporaryDir folder;
+    // Without the folder there is nowhere to save to. The empty name leaves the step without a
+    // picture, and the log says why.
+    if (!folder.isValid()) {
+        qWarning("Gallery: no folder for the picture of tutorial step %d: %s", step, qUtf8Printable(folder.errorString()));
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("tutorial-step-%1.png").arg(step));
     if (QFile::exists(path)) return path;
     // The image has 1008 by 440 pixels, but with a ratio of 2 all drawing below uses coordinates
@@ -63,7 +70,19 @@
     }
     // Painting is ended before the save, so the file gets the finished image.
     p.end();
-    picture.save(path);
+    // The file gets its final name only when it is complete. A failed save therefore leaves nothing
+    // that the check for an existing file above could take for a finished picture, and the next call
+    // draws it again.
+    QSaveFile file(path);
+    const char* failedStage = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) failedStage = "open";
+    else if (!picture.save(&file, "PNG")) failedStage = "write";
+    else if (!file.commit()) failedStage = "finish";
+    if (failedStage) {
+        qWarning("Gallery: could not %s %s for tutorial step %d: %s", failedStage, qUtf8Printable(path), step,
+            qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -81,6 +100,12 @@
     // One store serves each model made here, and the models receive it by reference, so it has to
     // outlive them. Its own suite name separates these made-up displays from other settings.
     static platform::UserDefaults* store = platform::UserDefaults::suite(QStringLiteral("io.glyphary.gallery-screens"));
+    // A refused suite name gives no store, and without one no model can be made. The standard store
+    // is no substitute, because the made-up displays would end up among real settings.
+    if (!store) {
+        qWarning("Gallery: no settings store for the two displays, its suite name was refused");
+        return nullptr;
+    }
     // The second display covers x from -1920 to 0, so its right edge meets the left edge of the
     // primary one. This gives the arrangement preview negative coordinates to deal with.
     auto* model = new ScreenDevicesHelperModel({ScreenDevice(QStringLiteral("GALLERY-A"), QStringLiteral("Built-in Panel"), QRectF(0, 0, 1440, 900), 34, 70),
@@ -95,15 +120,30 @@
     return model;
 }
 
+// Takes the place of a widget whose model could not be made, so that the gallery and its
+// screenshots show a failure instead of an empty piece.
+QWidget* missingModelLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("This piece has no display model. The log gives the reason."), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Takes a function instead of a finished model because the box that is to own the model is created
 // in here. Model and preview then go away together with the box. Without a thickness, the preview
-// keeps its own value.
+// keeps its own value. Without a model, the box holds a label that says so.
 QWidget* preview(ScreenDevicesHelperModel* (*makeModel)(QObject*), std::optional<double> menuBarThickness = std::nullopt)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* preview = new ScreenDevicesArrangementPreview(makeModel(box), MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(240, 150), box);
+    ScreenDevicesHelperModel* model = makeModel(box);
+    if (!model) {
+        layout->addWidget(missingModelLabel(box));
+        return box;
+    }
+    auto* preview = new ScreenDevicesArrangementPreview(model, MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(240, 150), box);
     if (menuBarThickness) preview->setMenuBarThickness(menuBarThickness);
     layout->addWidget(preview);
     return box;
@@ -170,7 +210,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Each appearance on the board calls this anew and gets its own model, while the store behind
     // them is shared.
-    layout->addWidget(new ScreenDeviceConfigList(twoDisplayModel(box), box));
+    ScreenDevicesHelperModel* model = twoDisplayModel(box);
+    if (model) layout->addWidget(new ScreenDeviceConfigList(model, box));
+    else layout->addWidget(missingModelLabel(box));
     return box;
 }
 
